Which lists a component belongs to is worked out separately when it is added and when it is removed. If the two ever disagree, a freed component stays in some list as a dangling pointer. The hook flags of a class are also stored by position, although a hook's list is looked up by its `FrameHook` value, so reordering that enum would silently file components under the wrong hook. Make adding and removing follow one shared rule for list membership, and tie each flag to its hook by name. List contents and creation order must stay as they are today.

A component is held in three kinds of list: `_all`, one list per hook that its class overrides, and one list per query that its class matches. Today `Add` and `Remove` each spell that rule out. `Add` appends to `_all`, loops over `concrete.overrides`, settles the queries made since the last component of the class, and then loops over `concrete.matched`. `Remove` repeats the same three steps with `Remove` in place of `Append`.

The two copies agree at present, so no component is misfiled now. The weakness is what happens when someone changes only one of them. If a new kind of list is entered in `Add` but forgotten in `Remove`, the slot keeps a pointer to a freed component, and the next walk of that list uses it. The compiler has nothing to say about that mistake, and the crash shows up far from its cause. I want the rule to exist once, with the caller supplying only what to do with each list.

The second implicit agreement is in `ClassOf`. It fills `overrides` with `type.updates`, `type.lateUpdates` and `type.fixedUpdates` in that order, and the position of each flag decides which entry of `_hooks` the component enters. Readers of those lists go through `Overriding`, which casts a `FrameHook` to an index. The positions match the enum only because both happen to be written in the same order. This belongs to the same piece of work, since the flags are one of the inputs to the membership rule.

For the shared rule I choose a function template, `VisitListsOf`, in an unnamed namespace. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this within the implementation. The class record and the query type are private to `ComponentIndex`, so a free function cannot name them, but it can deduce them as template parameters. Another option is to collect the lists into a vector of pointers and loop over that. It would probably allocate on each registration and each removal, which is a poor trade for tidiness, whereas a visitor passed as a lambda costs no heap memory.

The order inside `Add` needs care. The visitor reads `concrete.matched`, and that list is complete for the class only after the loop from `concrete.settled` to `_queries.size()` has run. The single visit therefore has to come after that loop, which means `_all` and the hook lists are now appended after the query tests instead of before them. I consider this safe, because a test receives only the component pointer and, as `QueryFor` builds it, does nothing but a `dynamic_cast`. The component's `_classId` and `_creation` are still set at the top, before anything needs them.

Take a component with creation number 7, whose class overrides `Update` and `FixedUpdate` and matches queries 0 and 2. Under the present lines `Add` appends it to `_all`, `_hooks[0]`, `_hooks[2]` and the lists of queries 0 and 2, and `Remove` finds the same five lists through its own loops. Under the new lines both calls reach those five lists in that same sequence through `VisitListsOf`, each time with creation number 7. The result is identical, but only one function decides it.

Now suppose `FIXED_UPDATE` is moved to the front of `FrameHook`, so that its value becomes 0 and `UPDATE` becomes 1. With the present lines a class that overrides only `Update` still sets `overrides[0]`, so its components land in the list that `Overriding(FrameHook::FIXED_UPDATE)` returns, and their `Update` is probably never called. With the new lines the flag goes to `overrides[HookIndex(FrameHook::UPDATE)]`, which is then index 1, and the component is filed correctly.

In `ClassOf` I keep `push_back` as the step that creates the record, because the comment there ties every new id to it. The record starts value-initialised, so its flags are false until the three assignments set them. One writer stays outside the shared rule: `AddQuery` fills the list of a brand new query itself, and a visit there would append components again to lists that already hold them. The comment on `VisitListsOf` says so, and the file's opening comment needs to describe the new division of work.

A test should pin down membership on both sides. It should add components of classes with different hook overrides, make one query before and one after the first component of a matching class, and check `All`, `Overriding` for each hook, and `Matching` for their contents in creation order. After `Remove`, each of those lists should show null in the component's slot, and after `Compact` the slot should be gone. Creating a query while all components of a class are removed, and then adding another one, covers the late settling that the visit in `Add` depends on.

@@ -2,12 +2,33 @@
  * Files components in creation order into one list of all, one per hook and one per query. Each
  * component belongs to a concrete class, which remembers its overridden hooks and matched queries,
  * so a query's test runs once per class, not per component. Add settles a class against queries
- * made earlier, AddQuery settles a new query against components already present, and Remove uses
- * the same class record to find the lists to leave.
+ * made earlier and AddQuery settles a new query against components already present. VisitListsOf
+ * turns the class record into the lists that hold a component: Add enters those lists and Remove
+ * leaves them.
  */
 #include "engine/core/component_index.h"
 
 namespace engine {
+
+namespace {
+
+// A hook's place in the per-hook arrays, the same one ComponentIndex::Overriding reads.
+constexpr std::size_t HookIndex(FrameHook hook) { return static_cast<std::size_t>(hook); }
+
+// The one rule for which lists hold a component of a class: the list of all, one per overridden
+// hook and one per matched query. A new kind of list belongs here, so that Add and Remove cannot
+// disagree about it. Only AddQuery appends on its own, as it fills a single list that is new.
+// A template because the class record and the queries have types private to the index.
+template <class Concrete, std::size_t COUNT, class Queries, class Visit>
+void VisitListsOf(const Concrete& concrete, CreationList& all, CreationList (&hooks)[COUNT], Queries& queries,
+                  Visit visit) {
+  visit(all);
+  for (std::size_t hook = 0; hook < COUNT; ++hook)
+    if (concrete.overrides[hook]) visit(hooks[hook]);
+  for (const ComponentIndex::QueryId query : concrete.matched) visit(queries[query]->components);
+}
+
+}  // namespace
 
 std::uint32_t ComponentIndex::ClassOf(const ComponentType& type) {
   if (const std::uint32_t id = _classIds.Find(type.key); id != TypeKeyMap::NONE) return id;
@@ -15,31 +36,35 @@
   // push_back.
   const auto id = static_cast<std::uint32_t>(_classes.size());
   _classIds.Insert(type.key, id);
-  _classes.push_back({.overrides = {type.updates, type.lateUpdates, type.fixedUpdates}});
+  _classes.push_back({});
+  // Set by name: a hook's list is found by its FrameHook value, whatever order the enum has.
+  auto& overrides = _classes.back().overrides;
+  overrides[HookIndex(FrameHook::UPDATE)] = type.updates;
+  overrides[HookIndex(FrameHook::LATE_UPDATE)] = type.lateUpdates;
+  overrides[HookIndex(FrameHook::FIXED_UPDATE)] = type.fixedUpdates;
   return id;
 }
 
 void ComponentIndex::Add(Component& component, const ComponentType& type) {
   component._classId = ClassOf(type);
   component._creation = _nextCreation++;
-  _all.Append(component, component._creation);
   ConcreteClass& concrete = _classes[component._classId];
-  for (std::size_t hook = 0; hook < HOOK_COUNT; ++hook)
-    if (concrete.overrides[hook]) _hooks[hook].Append(component, component._creation);
   // Queries made since the last component of this class are tested on this one.
   for (QueryId query = concrete.settled; query < _queries.size(); ++query) Matches(query, component);
   // Queries below this count now have a verdict for the class. Going from 3 to 5, for example,
   // means queries 3 and 4 were just tested and later components skip them.
   concrete.settled = static_cast<QueryId>(_queries.size());
-  for (QueryId query : concrete.matched) _queries[query]->components.Append(component, component._creation);
+  // Filed only after the tests above, since they complete the matched list that the visit reads.
+  VisitListsOf(concrete, _all, _hooks, _queries, [&component](CreationList& list) {
+    list.Append(component, component._creation);
+  });
 }
 
 void ComponentIndex::Remove(Component& component) {
-  _all.Remove(component, component._creation);
   const ConcreteClass& concrete = _classes[component._classId];
-  for (std::size_t hook = 0; hook < HOOK_COUNT; ++hook)
-    if (concrete.overrides[hook]) _hooks[hook].Remove(component, component._creation);
-  for (QueryId query : concrete.matched) _queries[query]->components.Remove(component, component._creation);
+  VisitListsOf(concrete, _all, _hooks, _queries, [&component](CreationList& list) {
+    list.Remove(component, component._creation);
+  });
 }
 
 void ComponentIndex::Compact() {
